When a cursor or button picture check fails in the chalk and eraser tests, the report only says that a comparison returned false. In the test for swatches ignored under the eraser, it also leaves the reader to work out which of two expected values applied. A failure should show how the images differ, where Qt can tell, and name the expected value. What is checked must stay as strict.

Both tests compare images with == inside QVERIFY. That macro receives only a bool, so a failure prints the expression and says that it returned FALSE. The existing comment admits this when it says that a failure shows no pixel detail. A missing cursor, a cursor of the wrong size and a wrong picture of the right size therefore all produce the same kind of message. The swatch test has a second weakness: four of its five checks choose the expected value through a conditional on ignored. Even the two checks that already use QCOMPARE print the whole conditional as the expected expression.

QCOMPARE is the usual Qt Test form for two values, and it has an overload for QImage. That overload reports separately when only one image is null, when the sizes differ and when the formats differ. Only after those checks does it compare the contents. If the sizes and formats match but the pixels do not, it just says that the values are not the same, so the new comment must not promise a pixel position. I considered the difference helper in Pixels.h, which gives a count and bounds. However, it masks off alpha and assumes equal sizes, so it would be a weaker check for cursors.

For the swatch test I prefer a plain if/else on ignored, with four direct checks in each branch. Keeping the conditionals inside QCOMPARE would improve the image messages but would still print both candidates. With two branches, the failed expression names the one expected value, and each branch reads as a complete state: either everything from the start is kept or everything has become blue. The Label1 check applies in both cases, so it stays after the branches.

Suppose Picture1 holds a 16 x 16 cursor where a 32 x 32 one is expected. Today the message says only that the comparison returned FALSE; with QCOMPARE it says that the images differ in size and gives both sizes. Now suppose ignored is true but the back colour has become BlueChalk. Today the expected side is labelled with the full conditional naming SysHighlightText and BlueChalk, while afterwards it is labelled SysHighlightText alone. In both examples the test fails before and after, and only the report changes.

The checks must not become looser. QCOMPARE still ends with the same == on the images, and two null images still count as equal. It also compares the device pixel ratio, which == on QImage does not. That should be harmless, because setMouseIcon and setPicture take whole images and probably store them as given, so the ratio travels with the picture. The order of the checks stays the same, and each value of ignored still gets its four checks. No new test case is needed, since the existing rows already run both branches.

@@ -228,10 +228,11 @@
         QCOMPARE(form->Picture2->BackColor(), ColourValue(stroke));
         QCOMPARE(form->Label1->Caption(), tool);
         QCOMPARE(form->Label2->Caption(), colourName);
-        // Images are compared with == inside QVERIFY, so a failure shows no pixel detail. cursorOf
+        // For images, QCOMPARE reports a null image, a different size or a different format as
+        // such. Differing pixels are reported only as unequal values, without a position. cursorOf
         // reads Image4's Picture for the eraser rows.
-        QVERIFY(form->Picture1->MouseIcon() == cursorOf(cursorHolder));
-        QVERIFY(form->Command2->Picture() == iconOf(iconHolder));
+        QCOMPARE(form->Picture1->MouseIcon(), cursorOf(cursorHolder));
+        QCOMPARE(form->Command2->Picture(), iconOf(iconHolder));
         // The stroke is drawn after every other check, so those checks see only what the clicks
         // left.
         QCOMPARE(strokeColour(), QRgb(paints));
@@ -318,12 +319,20 @@
         // swatch is ignored.
         form->Label1->setCaption(tool);
         mouse->click(form->Picture8);
-        // When ignored, all four values keep their start state: SysHighlightText, the white name,
-        // Picture13's cursor and sef's picture. Otherwise all four switch to blue.
-        QCOMPARE(form->Picture2->BackColor(), ignored ? SysHighlightText : BlueChalk);
-        QCOMPARE(form->Label2->Caption(), text(ignored ? Texts::White : Texts::Blue));
-        QVERIFY(form->Picture1->MouseIcon() == (ignored ? form->Picture13 : form->Picture10)->MouseIcon());
-        QVERIFY(form->Command2->Picture() == (ignored ? form->sef : form->ab)->Picture());
+        // Each branch spells out its expected values, so a failure names the one that applied.
+        if (ignored) {
+            // All four values keep their start state.
+            QCOMPARE(form->Picture2->BackColor(), SysHighlightText);
+            QCOMPARE(form->Label2->Caption(), text(Texts::White));
+            QCOMPARE(form->Picture1->MouseIcon(), form->Picture13->MouseIcon());
+            QCOMPARE(form->Command2->Picture(), form->sef->Picture());
+        } else {
+            // All four values switch to blue.
+            QCOMPARE(form->Picture2->BackColor(), BlueChalk);
+            QCOMPARE(form->Label2->Caption(), text(Texts::Blue));
+            QCOMPARE(form->Picture1->MouseIcon(), form->Picture10->MouseIcon());
+            QCOMPARE(form->Command2->Picture(), form->ab->Picture());
+        }
         // A swatch click never rewrites Label1, even when it applies blue under a look-alike
         // eraser caption.
         QCOMPARE(form->Label1->Caption(), tool);
